With character substitution enabled, asking for the width, height, depth or italic correction of a character the font cannot set may report a missing character and return another character's dimension. Such a query should quietly give 0, so that documents can probe fonts safely.

At present glyph_dimension rejects a code only when it lies outside fontbc[f]..fontec[f]. Any code inside that range goes straight to charinfo, which asks for the substitute with the missing-character report turned on. A font can have holes inside its range, though. When substitution is on and a hole has no usable substitute, charinfo reports a missing character, and the lookup probably falls back to the font's smallest character. The comment on fontcharexists in fonts.h warns about exactly this confusion. The query then returns a plausible dimension that belongs to a different glyph.

fontcharexists already answers the right question: is c within the range, and can f set it, either itself or through substitution? It asks without the report. Testing it first makes 0 the answer for a hole and leaves no diagnostic behind. I considered testing charexists on the word that charinfo returns, but that is too late, because the report has already been made and the word may belong to a real character. I keep charinfo for the codes that pass, so characters with a valid substitute are still measured through the same lookup. Since this function now depends directly on the font accessors, I also include fonts.h explicitly.

Take a font whose range is 33..126, with substitution on and no character or substitute at 64. Today a width query for 64 passes the range test, triggers the report and probably yields the width of character 33. With the new test it returns 0 before charinfo is called. A query for 200 returns 0 both before and after, because fontcharexists checks the same range.

With substitution off, a hole has a character word whose width index is 0, so its width is probably 0 already; the early return gives 0 for all four dimensions. A test should cover a hole with substitution on, checking for 0 in each dimension and an empty log. It should also cover a character set through a substitute, whose dimensions must stay those of the substitute, and a code outside the range.

@@ -42,6 +42,7 @@
 #include "engine/typesetter/page/page.h"
 #include "engine/typesetter/pack/pack.h"
 #include "engine/typesetter/fonts/fontload.h"
+#include "engine/typesetter/fonts/fonts.h"
 #include "pool_strings.h"
 
 integer curval = 0;
@@ -340,9 +341,13 @@
 }
 
 // Codes 22..25: width (0), height (1), depth (2) or italic correction (3)
-// of character c in font f, after substitution; 0 outside f's range.
+// of character c in font f, after substitution; 0 when c lies outside f's
+// range or f can set it neither itself nor through substitution.
 scaled glyph_dimension(internalfont f, integer c, int32_t which) {
-  if (c < fontbc[f] || c > fontec[f]) return 0;
+  // Tested before charinfo, which reports a missing character and may then
+  // give the word of the font's smallest one: a query must stay silent and
+  // never measure another character.
+  if (!fontcharexists(f, c)) return 0;
   const fontinfoword ci = charinfo(f, c);
   switch (which) {
     case 0: return charwidth(f, ci);
